A start that goes wrong or takes too long is hard to diagnose. Nothing in the entry point records which work directory was chosen, how settling the catalog ended, how long loading took, or what became of a daily backup. When the catalog cannot be loaded, the entry point hands the reason only to the exception box, although a failed backup is also told on the terminal.

Let a user switch on a trace of these steps through Qt's logging rules, under the category `catalog.start`, silent by default. The load failure should always be told on the terminal too.

The entry point makes several decisions before it enters the event loop: it resolves the work directory, settles who writes the catalog, builds the window, applies the start options and perhaps starts the daily backup. None of these leaves a record in the code that performs them. If someone says the program opened the wrong catalog or took a long time to appear, there is nothing to ask them for except a description of what they saw.

Some of the information is already in hand and gets dropped. `applyStartOptions` returns false when an option failed, and the result is ignored. `services.catalog` carries `newCatalog`, `usable` and `errorString`, and `main` passes the structure on without recording them. `DailyBackups` emits `finished` after each try, and nothing here listens. So the need is mostly to write down what these calls already say, not to compute anything new.

The catch block in `runWindow` is a different case, because it is inconsistent with the code just above it. The backup callback calls `tellTerminal(why)` and then shows a message. The exception path passes `e.what()` to `LinkshelfApplication::showException` and returns 1. A user who starts the program from a terminal or a script then gets exit code 1 without the entry point having written the reason there. This is the most serious failure of a start, so it should be at least as visible as a missed backup.

For the trace I choose a Qt logging category over more calls to `tellTerminal`. That function is meant for trouble, and a normal start should not begin to print. A category declared with `QtWarningMsg` as its threshold keeps debug messages off until a rule enables them, for instance with `QT_LOGGING_RULES` set to `catalog.start.debug=true`. It needs no new command line option, so parsing and help text stay out of this, and the output follows whatever message handler Qt uses.

The exception text does not belong in that category, since it must appear without anyone asking for it. I convert `e.what()` once, pass the string to `tellTerminal`, and then show the box with the same string. The terminal comes first because the box probably blocks until it is closed. Take an exception whose text is "bad level": today the block shows the box and returns 1. With the new lines the terminal gets "linkshelf: bad level", the box follows with the same text, and the result is still 1.

One thing needs checking there: whether `showException` already writes to the terminal itself. Its declaration only promises to show the exception, and the default reporter is described as a message box, so I expect no duplicate. If it did print, the outcome would be the same reason twice, which is untidy but harmless.

Durations matter because two phases can be slow for different reasons. Settling the start may wait for a question to be answered or for another process to carry out the command line, while building `TMain` reads the catalog. I time them separately, so a long wait for a lock is not mistaken for a slow disk. The time at which the window is shown is measured from the same starting point as the load, so it includes the start options and any message they wait on. That is the delay the user experiences, so I want it that way.

After `settleStart` I also record `instance.channelProblem()` when it is not empty. The instance can hold the catalog and still be unable to listen for later starts, and then the window opens normally. Suppose the plan has no exit code and the channel problem is "no private folder". The present lines go straight to `runWindow` with no mention of it. The new lines trace that reason, then the settling time and whether a backup is planned, and open the window as before.

When a later start hands over its command line, the handler should trace what arrived, from which directory, and the answer given back. The return value of `showForwardedStart` must reach the later start unchanged, because that process reports it. I therefore keep it in a local `QString`, trace it and return it. An empty answer still means that everything was done, and it appears in the trace as an empty string.

The backup outcome needs some care. `BackupResult::outcome` defaults to `NothingToKeep`, and the reason for a failure sits in the separate `result` member, so a failed try may well arrive with that default. Calling it "nothing to keep" would mislead exactly the person who is looking for a failure. The text for that value therefore names both possibilities. The first failure still goes through the existing callback with its real reason, so nothing is hidden. The connection has to be made before `backups->start()`, so that the first try is heard too.

At the end of the run I keep the value of `QApplication::exec()`, trace it and return it, so the exit code is the same as now. The line is written while `backups` still exists, since it goes out of scope only on return. A snapshot interrupted by closing may consequently leave no outcome in the trace, which is acceptable: the closing line then shows why the trace stops.

A test should pin down two properties: with no logging rule set, an ordinary start writes none of the trace, and an exception while the window is built puts its text on the terminal and ends with 1. With the rule on, a run using a chosen work directory should trace that directory before the settling line. The durations vary between machines, so a test should check only that the lines are present. Arguments and paths do appear in the trace, which is another reason for it to stay off until someone turns it on.

@@ -14,7 +14,10 @@
 #include "tmain.h"
 #include "workdirectory.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
@@ -22,6 +25,29 @@
 #include <memory>
 
 namespace {
+
+// The steps of a start, for finding out why one went wrong or took long. Silent unless asked
+// for with QT_LOGGING_RULES="catalog.start.debug=true".
+Q_LOGGING_CATEGORY(lcStart, "catalog.start", QtWarningMsg)
+
+// What became of one try at the daily backup, for the trace. NothingToKeep is also what a
+// result starts with, so a try that failed may carry it: the text says no more than that.
+const char *backupOutcomeText(BackupResult::Outcome outcome)
+{
+    switch (outcome) {
+    case BackupResult::Made:
+        return "made:";
+    case BackupResult::AlreadyToday:
+        return "not needed, today has its snapshot";
+    case BackupResult::Unchanged:
+        return "not needed, nothing changed since the newest snapshot";
+    case BackupResult::Postponed:
+        return "postponed";
+    case BackupResult::NothingToKeep:
+        break;
+    }
+    return "not made, there is no catalog file or the try failed";
+}
 
 // Options that only print (--help, --version, a mistake) are answered before the window
 // system is asked for, so they work over ssh and in scripts. Returns the exit code then.
@@ -59,14 +85,22 @@
               SingleInstance &instance)
 {
     try {
+        QElapsedTimer opening;
+        opening.start();
         TMain window(services);
+        qCDebug(lcStart) << "window built and catalog loaded in" << opening.elapsed() << "ms";
         instance.setHandler([&window](const ForwardedCommandLine &later) {
-            return showForwardedStart(window, later.arguments, later.currentDir);
+            qCDebug(lcStart) << "a later start in" << later.currentDir << "hands over" << later.arguments;
+            const QString failure = showForwardedStart(window, later.arguments, later.currentDir);
+            qCDebug(lcStart) << "the later start is answered, not done:" << failure;
+            return failure;
         });
         // A later start that is still waiting then hears that nothing more was done.
         const auto windowGone = qScopeGuard([&instance] { instance.setHandler({}); });
-        applyStartOptions(window, options);
+        if (!applyStartOptions(window, options))
+            qCDebug(lcStart) << "not every start option could be carried out";
         window.show();
+        qCDebug(lcStart) << "window shown after" << opening.elapsed() << "ms";
         std::unique_ptr<DailyBackups> backups;
         if (plan.makeDailyBackup) {
             Interaction &interaction = *services.interaction;
@@ -76,12 +110,24 @@
                     interaction.showMessage(
                         QStringLiteral("Today's backup of the catalog could not be made.\n%1").arg(why));
                 });
+            QObject::connect(backups.get(), &DailyBackups::finished, backups.get(),
+                             [](const BackupResult &backup) {
+                                 qCDebug(lcStart) << "daily backup" << backupOutcomeText(backup.outcome)
+                                                  << backup.folder;
+                             });
             backups->start();
+        } else {
+            qCDebug(lcStart) << "no daily backup is planned for this start";
         }
-        return QApplication::exec();
+        const int exitCode = QApplication::exec();
+        qCDebug(lcStart) << "event loop ended, exit code" << exitCode;
+        return exitCode;
     } catch (const std::exception &e) {
-        // A catalog that cannot be loaded ends the program before it could damage it.
-        LinkshelfApplication::showException(QString::fromLocal8Bit(e.what()));
+        // A catalog that cannot be loaded ends the program before it could damage it. The
+        // terminal is told first, without waiting for the box to be closed.
+        const QString why = QString::fromLocal8Bit(e.what());
+        tellTerminal(why);
+        LinkshelfApplication::showException(why);
         return 1;
     }
 }
@@ -95,6 +141,9 @@
     LinkshelfApplication app(argc, argv);
     SettingsStore registry(SettingsStore::registryPath());
     SettingsStore iniFile(SettingsStore::iniFilePath());
+    qCDebug(lcStart) << "version" << LINKSHELF_VERSION << "started with" << QCoreApplication::arguments()
+                     << "in" << QDir::currentPath();
+    qCDebug(lcStart) << "settings in" << registry.fileName() << "and" << iniFile.fileName();
     const std::unique_ptr<Shell> shell = Shell::createDesktopShell();
     SystemIcons icons;
     DesktopInteraction interaction(nullptr, iniFile, *shell);
@@ -104,11 +153,22 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     TMain::Services services{&interaction, shell.get(), &icons, &registry, programDir};
     services.catalog = resolveRunWorkDirectory(registry, programDir, dataHome, options.workDir);
+    qCDebug(lcStart) << "work directory" << services.catalog.paths.WorkDirectory
+                     << "new catalog:" << services.catalog.newCatalog
+                     << "usable:" << services.catalog.usable << services.catalog.errorString;
     // The lock is taken before the window reads or writes anything.
     SingleInstance instance(services.catalog.paths.WorkDirectory);
+    QElapsedTimer settling;
+    settling.start();
     const StartPlan plan = settleStart(instance, services.catalog, options.restoreBackupDate,
                                        {QDir::currentPath(), arguments}, interaction);
-    if (plan.exitCode)
+    if (!instance.channelProblem().isEmpty())
+        qCDebug(lcStart) << "no channel between starts:" << instance.channelProblem();
+    qCDebug(lcStart) << "start settled in" << settling.elapsed()
+                     << "ms, daily backup planned:" << plan.makeDailyBackup;
+    if (plan.exitCode) {
+        qCDebug(lcStart) << "this start ends without a window, exit code" << *plan.exitCode;
         return *plan.exitCode;
+    }
     return runWindow(services, options, plan, instance);
 }
